A tune title accepts whatever line height its text style carries. When that value is zero, negative, infinite or NaN, the title is measured with it as it stands, so the line collapses or gets a meaningless height, and nothing says why. Such a value should count as if no line height were set, both for a title with a learning level and for a plain one. The title widget should also give a warning that names the widget, the bad value and what is used in its place. Titles with a positive finite line height, or with none, must measure exactly as today.

`lineHeight()` copies the style, fills in 1.25 when there is a learning level and no height, and passes the result to `TextStyle::lineHeight` with the current text scale. The only question it asks about `height` is whether it holds a value. An optional that holds 0, a negative number, infinity or NaN passes that test, so the 1.25 is not applied and the bad number goes straight into the multiplication.

Take a title with a learning level, a style size of 14, a text scale of 1.4 and a `height` of 0. `TextStyle` documents `height` as a multiple of the size, so today the line box is probably 14 × 1.4 × 0, which is 0. The chip is then left with little more than its own margins. Once 0 counts as unset, the 1.25 applies and the line box is 14 × 1.4 × 1.25, which is 24.5. With a `height` of 1.5 the result is 29.4 both before and after, because that value passes the new check unaltered.

A plain title has the same fault with a different replacement. Without a learning level there is no 1.25, and an unset `height` means the font's own line height. Resetting the bad value to `std::nullopt` gives exactly that, because `TextStyle::lineHeight` already handles the unset case. NaN deserves attention here: it fails every ordered comparison, so a check for `<= 0.0` alone lets it through. The check therefore asks `std::isfinite` first, which also rejects both infinities.

The obvious alternative is to throw, since `TextScale::set` refuses a factor that is not a positive finite number with `StateError`. I do not want that here. `lineHeight()` serves measuring and painting, so an exception would probably leave through a Qt size hint or a paint event, and Qt does not support exceptions passing through its event handling. One bad style on one title should not take the program down when a sensible default exists. The painter struct is also a plain aggregate with no constructor, so it has no natural point at which to refuse a value.

Falling back silently would hide the mistake, so something has to report it. `lineHeight()` is the wrong place for that, because it probably runs several times for each layout and paint, and the same message would flood the output. The widget receives a title in just two places, its constructor and `setTitle`, so I warn there, once for each title handed over. Code that uses the painter struct without the widget gets the fallback but no message. I accept that, because the struct has no identifier to put in a warning.

The message has to be enough to find the culprit. It carries the identifier, which the constructor receives and stores as the object name, so `setTitle` can read it back through `objectName()`. It then gives the offending number and the replacement, which is 1.25 for a title with a level and the font's own line height for a plain one. To keep the message and the measurement from drifting apart, the 1.25 becomes a named constant that both use, and both decide through the same `usableHeight` helper.

Some limits are deliberate. A tiny positive `height` such as 0.1 still counts as usable, because it is a legitimate number and any lower bound would be my invention. The stored style is not altered either: `painter()` still returns what the caller passed, and the correction lives only in the copy that `lineHeight()` makes. The file's opening comment says that measuring and painting share `lineHeight()`, so it is the right place to state the new rule as well.

A test should set `height` to 0, -1, infinity and NaN, with and without a learning level, and expect the same `lineHeight()` as for a style whose `height` is unset. It should also confirm that 1.5 still gives its own result. For the widget, `QTest::ignoreMessage` can pin the warning from the constructor and from `setTitle`, and a title without a `height` should produce no warning.

@@ -3,7 +3,8 @@
  * learning level, as one white line on a coloured chip. The painter struct holds the data and does
  * the geometry, so it also works without the widget, which adds size hints, an accessible name and
  * the memory of whether the last paint cut the text. Measuring and painting share font() and
- * lineHeight(), which keeps the chip fitted to its text.
+ * lineHeight(), which keeps the chip fitted to its text. A style's line height that is not a
+ * positive finite number counts as unset there; the widget warns of it when it is given the title.
  */
 #include "core/widgets/tune_rows/learning_marked_tune_title.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/transposed_tune_style.h"
 #include "core/widgets/tune_rows/tune_row_extents.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,11 +22,39 @@
 
 namespace reelvane::widgets {
 
+namespace {
+
+/// The line height of a chip, as a multiple of the size, when its style has no usable one.
+constexpr double kDefaultChipLineHeight = 1.25;
+
+/// The style's line height when it is a positive finite number. Any other value would collapse the
+/// line box or give it a meaningless height, so it counts as unset.
+std::optional<double> usableHeight(const theme::TextStyle& style) {
+    if (!style.height) return std::nullopt;
+    // NaN fails every comparison, so it has to be caught by isfinite.
+    if (!std::isfinite(*style.height) || *style.height <= 0.0) return std::nullopt;
+    return style.height;
+}
+
+/// Warns when the title's line height is set but not usable, and says what stands in for it.
+/// Called where a title is handed over, not in lineHeight(), which would repeat the message.
+void warnOfUnusableHeight(const LearningMarkedTuneTitlePainter& title, const QString& identifier) {
+    if (!title.style.height || usableHeight(title.style)) return;
+    const QString replacement = title.learningLevel ? QString::number(kDefaultChipLineHeight)
+                                                    : QStringLiteral("the font's own");
+    qWarning().nospace() << "LearningMarkedTuneTitle " << identifier << ": line height "
+                         << *title.style.height << " is not a positive finite number, using "
+                         << qUtf8Printable(replacement) << " instead";
+}
+
+}  // namespace
+
 QFont LearningMarkedTuneTitlePainter::font() const { return style.font(); }
 
 double LearningMarkedTuneTitlePainter::lineHeight() const {
     theme::TextStyle lined = style;
-    if (learningLevel && !lined.height) lined.height = 1.25;
+    lined.height = usableHeight(style);
+    if (learningLevel && !lined.height) lined.height = kDefaultChipLineHeight;
     return lined.lineHeight(theme::TextScale::factor());
 }
 
@@ -81,12 +111,14 @@
                                                  const QString& identifier, QWidget* parent)
     : QWidget(parent), painter_(std::move(title)) {
     setObjectName(identifier);
+    warnOfUnusableHeight(painter_, identifier);
     setAccessibleName(painter_.text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void LearningMarkedTuneTitle::setTitle(LearningMarkedTuneTitlePainter title) {
     painter_ = std::move(title);
+    warnOfUnusableHeight(painter_, objectName());
     setAccessibleName(painter_.text);
     updateGeometry();
     update();
